The deblocking tests never check a picture whose filter stops at slice boundaries (`disable_deblocking_filter_idc` 2). The test's own filter ignores slices and would filter those edges. Cover this mode for 8-bit samples in every chroma format, so that a wrongly filtered slice boundary is caught.

In `FilterEdges`, the only reason to skip a line is that it lies on the picture's left or top border: `(IsVertical ? x : y) > 0` decides alone. The expected result therefore knows nothing of slices. `SetSlice` draws every macroblock through `SetMacroblock` and assigns no slice numbers of its own, so the whole picture probably counts as one slice. The library, however, does make the distinction: `StrengthFinder::IsFiltered` refuses a neighbour from another slice when `disable_deblocking_filter_idc` is 2. That branch deserves a comparison with the standard.

I give the fixture a slice length in macroblocks, `m_MbsPerSlice`, with `kMbs` as its default. `SetSlice` derives each `SliceId` from it after `SetMacroblock` has run, because the macroblock's record is probably reset in there. The numbering draws nothing from `m_Random`, so the samples and motion for a given seed stay the same. With the default, `Mb / kMbs` is 0 for every macroblock, which should be the number they already have. In `FilterEdges` the slice check compares the current macroblock with the one across the edge. For an inner edge, where `Edge` is above 0, that is the macroblock itself, so inner edges are always filtered. I keep to mode 2, because filtering across slices would also need the reference lists of the other slice, which is a separate setup.

A length of 5 in a picture 4 macroblocks wide makes slices begin in the middle of a row. Macroblock 5 is in column 1 of row 1, so its left luma edge is at x = 16. Under the present condition 16 > 0 holds and the edge is filtered. With the new check in mode 2, its neighbour 4 has `SliceId` 0 while macroblock 5 has 1, so the edge is skipped. Macroblock 6 keeps its left edge, since macroblock 5 is also in slice 1, but loses its top edge, because macroblock 2 is in slice 0. Both directions thus get filtered and skipped outer edges in one picture.

The new test should pin down sample-exact agreement between library and reference for all four chroma formats at 8 bits. The border check has to come before the neighbour is looked up, because macroblock 0 would otherwise give index -1. The existing tests leave `m_MbsPerSlice` alone, so no two macroblocks differ in slice and their expected results do not change.

@@ -120,7 +120,10 @@
         // Half the time the second chroma offset equals the first.
         m_pPicture->chroma_qp_index_offset[1] = Upto(1) ? m_pPicture->chroma_qp_index_offset[0] : Within(12);
         // Every macroblock is drawn anew, so nothing from an earlier seed remains.
-        for (int Mb = 0; Mb < kMbs; ++Mb) SetMacroblock(Mb);
+        for (int Mb = 0; Mb < kMbs; ++Mb) {
+            SetMacroblock(Mb);
+            m_Global[static_cast<size_t>(Mb)].SliceId = static_cast<uint16_t>(Mb / m_MbsPerSlice);
+        }
     }
     // Blocks of 4x4 a little apart from each other, of the same values for any sample type.
     template <class Sample>
@@ -273,7 +276,13 @@
             for (int Line = 0; Line < (IsVertical ? Height : Width); ++Line) {
                 const int x = X + (IsVertical ? Edge : Line), y = Y + (IsVertical ? Line : Edge);
                 // Edges on the picture's left or top border are left alone.
-                if ((IsVertical ? x : y) > 0) FilterLine(p, i, x, y, IsVertical);
+                if ((IsVertical ? x : y) == 0) continue;
+                // So are those between two slices when disable_deblocking_filter_idc is 2.
+                const int Other = Edge > 0 ? Mb : Mb - (IsVertical ? 1 : kWidth);
+                if (m_Slice.m_Header.disable_deblocking_filter_idc == 2 &&
+                    m_Global[static_cast<size_t>(Other)].SliceId != m_Global[static_cast<size_t>(Mb)].SliceId)
+                    continue;
+                FilterLine(p, i, x, y, IsVertical);
             }
     }
     template <class Sample, int color_format>
@@ -315,7 +324,20 @@
 
     // The one generator behind every draw, reseeded by SetSlice.
     std::minstd_rand m_Random;
+    // Macroblocks of a slice, in raster order; the whole picture is one slice unless a test says otherwise.
+    int m_MbsPerSlice = kMbs;
 };
+
+// Slices of five macroblocks begin inside a row, so left edges and top edges both lie between slices.
+TEST_F(DeblockingOfFormats, WithinSlicesIsAsTheStandardHasIt)
+{
+    m_MbsPerSlice = 5;
+    m_Slice.m_Header.disable_deblocking_filter_idc = 2;
+    ExpectAsTheStandardHasIt<uint8_t, 0>(8, 8);
+    ExpectAsTheStandardHasIt<uint8_t, 1>(8, 8);
+    ExpectAsTheStandardHasIt<uint8_t, 2>(8, 8);
+    ExpectAsTheStandardHasIt<uint8_t, 3>(8, 8);
+}
 
 TEST_F(DeblockingOfFormats, OfEightBitsIsAsTheStandardHasIt)
 {
